When the player has not chosen an interface language, the program picks one after the translation index arrives, but it looks only at the system locale's name and its bare language. Someone whose first language is not translated gets English even if the next language in their system preferences is listed. A Chinese system can miss a listed "zh_Hans" in the same way. The pick should also consider the system's preferred languages in order, including script variants, and should count English as the built-in "en_US". A system locale that already finds its language must keep that result.

The automatic choice happens in `indexReceived()` while `noLanguageSet` is true. It takes `QLocale::system().name()`, looks that key up with `findLanguage()`, and if it is absent cuts it at the first underscore. Whatever comes out goes to `selectLanguage()`, which falls back to the base language for an unknown key. So there are exactly two attempts, both derived from one locale name, and the result is then stored as the language setting. A poor pick therefore probably stays until the player changes it by hand.

Operating systems let people rank several languages, and Qt exposes that ranking as `QLocale::uiLanguages()`. Take a system locale of be_BY with a preference list of Belarusian and then Ukrainian, and a model that lists "uk" but no "be". The present lines try "be_BY", then pass "be" on, and the player ends up with "en_US". The second preference is never consulted, although it is available.

Script variants are the other gap. With zh_CN and a model that lists "zh_Hans" but neither "zh_CN" nor "zh", the present code again ends at "en_US". Qt can report names such as "zh-Hans-CN" in the preference list. If I turn the hyphens into underscores and shorten the name from the right, I get "zh_Hans_CN", "zh_Hans" and "zh", so the listed key is found. This depends on Qt supplying the form with the script, which it normally does for such locales.

I put the candidate list into a free function, `systemLanguageKeys()`, because it depends only on the system. The lookup goes into `Private::systemKey()`, next to `findLanguage()`, because it depends on the rows. Writing a longer chain of conditions inside `indexReceived()` would mix the two and would not scale to a list of any length. I also considered a table that maps regions to scripts, but Qt already has that knowledge, and a private copy would need upkeep.

The order matters for compatibility. `uiLanguages()` alone might be the purer source, but its first entry can differ from the locale name, for instance when messages and number formats are configured separately. Someone who gets a listed language today could then get another one. I therefore put `system.name()` in front of the preferences. Its full name and its bare language come first, so de_AT with "de" listed still gives "de", whatever the preference list holds.

English needs care, because the base key is "en_US" and an index may have no plain "en". Suppose the preferences are an unlisted language, then "en", then "fr". A plain walk would miss "en" and choose French, although the player ranks English higher and the program has it built in. When the shortening reaches "en", I append `baseLanguage` right after it. A listed "en_GB" still wins for a British system, since it stands earlier in the candidates.

When no candidate is listed, `systemKey()` returns the bare language of the system locale, just as the present code does, so `selectLanguage()` still handles the fallback. One small difference remains: an English system locale without a matching row now asks for "en_US" directly rather than passing the unknown key "en". The selected language is the same, but that case no longer goes through the invalid-key path. The setting is still written from `selectedKey`, and its comment needs new wording because there is no local key any more. The comment on `noLanguageSet` should also speak of the system's languages rather than of the locale alone.

Tests should pin down that a listed locale language beats every later preference, that an unlisted first language leads to a listed second one, and that English ranked before French gives "en_US". They should also check "zh_Hans" for a zh_CN system, and the base language when nothing matches. Such tests have to control the system locale and the preference list through the environment, before Qt reads them. On Linux, `LANGUAGE` carries the list, so a test about the fallback should set or clear it explicitly.

@@ -136,6 +136,31 @@
     }
 }
 
+// The keys the system's languages can have in the list, best first: the locale's own name, then
+// the user's preferred languages in their order, each followed by its shorter forms. The name
+// "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans" and "zh".
+QStringList systemLanguageKeys()
+{
+    const QLocale system = QLocale::system();
+    QStringList names = system.uiLanguages();
+    names.prepend(system.name());
+    QStringList keys;
+    for (QString key : std::as_const(names)) {
+        // Qt joins the parts of a preferred language with hyphens, the keys have underscores.
+        key.replace(u'-', u'_');
+        while (!key.isEmpty()) {
+            keys.append(key);
+            // The built-in texts serve every kind of English, so a language that is preferred
+            // less than English must not win only because the list has no plain "en".
+            if (key == baseLanguage.section(u'_', 0, 0))
+                keys.append(baseLanguage);
+            // Without an underscore the index is -1, which empties the key and ends the loop.
+            key.truncate(key.lastIndexOf(u'_'));
+        }
+    }
+    return keys;
+}
+
 // The system locale's language first, then the rest by name.
 void sortLanguages(QList<LanguageEntry> &languages)
 {
@@ -185,7 +210,7 @@
     QString nextDownload;
     QPointer<QFileSystemWatcher> watcher;
     // Set when an empty key was selected. Until the index arrives and a language is picked from
-    // the system locale, folder changes do not rebuild the list.
+    // the system's languages, folder changes do not rebuild the list.
     bool noLanguageSet = false;
     // While this is set, a request for the index is only remembered in indexWanted.
     bool indexDownloadHeld = false;
@@ -201,6 +226,18 @@
     QList<LanguageEntry>::iterator findLanguage(const QString &key)
     {
         return std::find_if(languages.begin(), languages.end(), [&](const LanguageEntry &language) { return language.key == key; });
+    }
+
+    // The best listed key for the system's languages. With none listed it is the bare language of
+    // the system locale, which selectLanguage() replaces by the base language.
+    QString systemKey()
+    {
+        const QStringList keys = systemLanguageKeys();
+        for (const QString &key : keys) {
+            if (findLanguage(key) != languages.end())
+                return key;
+        }
+        return QLocale::system().name().section(u'_', 0, 0);
     }
 
     // The folder's files that selecting `key` reads, with their sizes and times: the same text
@@ -630,14 +667,9 @@
     d->indexJob.reset();
     reloadLocalFiles();
     if (d->noLanguageSet) {
-        QString key = QLocale::system().name();
-        // With the system locale de_AT and no such key in the list, "de" is tried; if that is
-        // unknown too, selectLanguage() falls back to the base language.
-        if (d->findLanguage(key) == d->languages.end())
-            key = key.section(u'_', 0, 0);
-        selectLanguage(key);
-        // Saves the selected key and not the local one, which selectLanguage() may have replaced
-        // by the base language.
+        selectLanguage(d->systemKey());
+        // Saves the selected key and not the one asked for, which selectLanguage() may have
+        // replaced by the base language.
         if (const auto settings = globalSettings())
             settings->set(GlobalSettingKeys::Language, d->selectedKey);
         d->noLanguageSet = false;
